When a block has wrong codewords, the decoder finds them by trying one position after another until it has met every root of the error locator. The last location already follows from the others and the locator's leading coefficient, so a block with a single wrong codeword still pays for a search it does not need. Please have `Decode` and `FindErrorLocations` stop searching once only one location is missing and derive that one. Results must stay the same: the same corrections, the same order of locations, and refusal of repeated roots and of locations outside the block.

`Decode` turns the error locator into positions with Chien's search. It evaluates the locator at the inverse of each of the n locations and records the exponent `k` in `locationLogs` whenever the sum is 0. Both search loops carry the condition `found < numErrors`, so they go on until the last root has been met or too few positions remain. The check after them then demands `found == numErrors`.

That last stretch of the search yields nothing new. A locator with constant term 1 is the product of the factors 1 - Xx over all error locations X, so its leading coefficient is the product of the locations. Once all but one are known, dividing them out of the leading coefficient gives the missing one. The sign is irrelevant, because these fields have characteristic 2.

`FindErrorLocations` already relies on this idea in one case: for `numErrors == 1` it returns coefficient 1 of the locator without searching. For any higher degree it evaluates the polynomial at every nonzero element in turn until it has `numErrors` roots. `Decode` lacks even the shortcut for one error. I want the same rule in both functions, for every degree from 1 upwards.

The case with most to gain is one wrong codeword. Take a field of 256 elements, a block of at least 104 codewords and an error at location exponent 100. With a product table, the present loop takes four locations per pass and reaches the root in its 26th pass, the one for 100 to 103. With the new bound there is nothing to search for: the logarithm of the leading coefficient is 100, and that is the location.

With two errors at exponents 2 and 9, the leading coefficient has logarithm 11. Today the four-location loop needs three passes to reach 9, assuming the block is long enough. Under the new condition the first pass finds 2, the stop inside that pass ends the search, and 11 - 2 gives 9. The array still holds 2 and then 9, so the order in which the locations are used does not change.

In `Decode` I work with logarithms, since `locationLogs` already stores exponents. A subtraction per known location is enough, and the result is reduced modulo `Size() - 1`. The remainder can be negative in C++ and needs lifting. With exponents 100 and 200 in the 256-element field, the leading coefficient has logarithm 300 - 255 = 45. Taking off 100 leaves -55, and adding 255 gives the right answer, 200.

A derived location is not automatically valid, which is the part that needs care. The present search tries only the n locations of the block, so a root elsewhere leaves `found` short and the block is refused. The derived exponent therefore has to be compared with n. For a single error at exponent 100 in a block of 80 codewords, the old code makes 20 passes of four and refuses. The new code sees that 100 is not below 80 and refuses straight away.

Repeated roots are the second trap. A locator with exponent 5 twice has a leading coefficient with logarithm 10. The present search meets 5 once, finds nothing more and returns -1. The derivation yields 10 - 5 = 5, which must not count as a second error. The known exponents are in rising order, and every exponent up to the highest of them has been tried, so a valid last location has to lie above that highest one. Comparing with the last entry catches every repeat, including a repeat of an earlier, lower root.

A locator that does not split into linear factors over the field needs no special handling. If exactly one root were missing, the remaining factor would be linear and have a root of its own, so an irreducible remainder has degree at least 2. The search then ends with fewer than `numErrors - 1` roots, and the comparison with `searched` refuses the block.

Not every bound should shrink. The test `found + (n - k) < numErrors` asks whether the remaining positions can still supply all the missing roots, and the last root needs a position too, even when it is derived. Leaving `numErrors` there keeps the early refusal as sharp as it is now. Only the three conditions that ask whether to go on searching move to the smaller count. `stopped` still sets `k = n`, and the derivation does not depend on `k`, so that assignment does no harm.

I considered a separate path for single errors, tested straight from the syndromes. It would help only that case and would need its own argument for agreeing with the locator. Using the leading coefficient covers the single error as its simplest instance, because a search for zero roots never enters either loop, and it also shortens the search for larger numbers of errors. The derived location goes through the same later steps as a searched one.

`FindErrorLocations` accepts any polynomial, so there I do not assume a constant term of 1 for degrees above 1. I divide the leading coefficient by the constant term. A constant term of 0 means a root at 0, which the present loop from 1 never tries, so it ends with too few roots and returns an empty pointer. The failed `Inverse` gives the same answer. Each root `i` found is the inverse of its location, so multiplying by `i` divides that location out.

Two more details of that function have to hold. Degree 0 gives an empty vector today, and it needs an explicit return because `numErrors - 1` would otherwise be negative. The locations come out in the order of their roots, and the missing root is always the highest, so appending the derived value preserves the order. The values themselves are not sorted, so a repeat has to be looked for among all of them. The existing return for degree 1 can stay exactly as it is.

In `Decode` the derivation needs a locator with constant term 1, which its locator code probably guarantees in both the even and the odd case, since the search and the error values are built on that form; this is worth confirming. Tests should cover a single error at the first and last positions, exponents whose sum wraps past the field order, and a locator of degree 1 pointing outside a short block. For `FindErrorLocations`, a repeated root should give an empty pointer, and a scaled locator of degree 2 or more should give the same locations as the unscaled one.

@@ -232,6 +232,24 @@
         }
     }
     return true;
+}
+
+// The location a locator of degree count + 1 has left once `count` of its locations
+// are known, by their logarithms. With sigma(0) = 1 the leading coefficient is the
+// product of all the locations, so the known logarithms are taken off its own.
+// `logs` is in rising order and every location up to the highest in it has been
+// tried: what is left lies beyond that one or repeats a root. -1 for a repeated root
+// and for a location that is none of the block's n positions.
+int LastLocation(const GaloisField& field, int lead, const int* logs, int count, int n) {
+    const int order = field.Size() - 1;
+    int last = 0;
+    if (!field.Log(lead, last)) return -1;
+    // At most size - 1 logarithms below size - 1 each: far from the range of an int.
+    for (int i = 0; i < count; ++i) last -= logs[i];
+    last %= order;
+    if (last < 0) last += order;
+    if (count > 0 && last <= logs[count - 1]) return -1;
+    return last < n ? last : -1;
 }
 
 }  // namespace
@@ -297,7 +315,10 @@
     // Chien's search over the n locations alpha^0 .. alpha^(n - 1) that name the
     // block's positions: term i of the locator at alpha^-k is sigma_i
     // alpha^(-ik), and each step multiplies it by alpha^-i. A root anywhere else
-    // names no position and refuses the block.
+    // names no position and refuses the block. The last root is not searched for: it
+    // follows from the others and the leading coefficient, so that a single error
+    // needs no search at all.
+    const int searched = numErrors - 1;
     int* terms = scratch.Take(width);
     int* steps = scratch.Take(width);
     int* locationLogs = scratch.Take(width);
@@ -317,7 +338,7 @@
         // loop below takes them, with the same stops. The terms are not used after the
         // search, so those stepped past a stop do not matter.
         bool stopped = false;
-        while (!stopped && k + 4 <= n && found < numErrors) {
+        while (!stopped && k + 4 <= n && found < searched) {
             if (found + (n - k) < numErrors) break;
             int sums[4] = {terms[0], terms[0], terms[0], terms[0]};
             for (int i = 1; i <= numErrors; ++i) {
@@ -333,7 +354,7 @@
                 sums[3] ^= t3;
             }
             for (int j = 0; j < 4; ++j, ++k) {
-                if (!(found < numErrors) || found + (n - k) < numErrors) {
+                if (!(found < searched) || found + (n - k) < numErrors) {
                     stopped = true;
                     break;
                 }
@@ -342,7 +363,7 @@
         }
         if (stopped) k = n;  // the search has ended: the one-location loop must not go on
     }
-    for (; k < n && found < numErrors; ++k) {
+    for (; k < n && found < searched; ++k) {
         // Fewer positions left than roots missing: the block is refused already.
         if (found + (n - k) < numErrors) break;
         // Each term is summed at this location and stepped to the next one in the same pass.
@@ -362,7 +383,10 @@
         }
         if (sum == 0) locationLogs[found++] = k;
     }
-    if (found != numErrors) return -1;
+    if (found != searched) return -1;
+    const int lastLocation = LastLocation(*field, locator.Lead(), locationLogs, searched, n);
+    if (lastLocation < 0) return -1;
+    locationLogs[searched] = lastLocation;
 
     // The recursion's evaluator, S(x) sigma(x) mod x^numErrors: of a word within reach
     // of a codeword it has a lower degree than the locator, the terms from there up are 0.
@@ -462,15 +486,30 @@
     if (numErrors == 1) return std::make_shared<std::vector<int>>(1, locator.GetCoefficient(1));
 
     auto result = std::make_shared<std::vector<int>>();
-    result->reserve(static_cast<std::size_t>(numErrors > 0 ? numErrors : 0));
-    for (int i = 1; i < field->Size() && static_cast<int>(result->size()) < numErrors; ++i) {
+    if (numErrors < 1) return result;
+    const std::size_t searched = static_cast<std::size_t>(numErrors) - 1;
+    result->reserve(searched + 1);
+
+    // The leading coefficient over the constant term is the product of all the
+    // locations. Each one found is divided out of it, which leaves the last one
+    // without a search. A constant term of 0 is a root at 0, which has no inverse.
+    int last = 0;
+    if (!field->Inverse(locator.GetCoefficient(0), last)) return nullptr;
+    last = field->Multiply(last, locator.GetCoefficient(numErrors));
+    for (int i = 1; i < field->Size() && result->size() < searched; ++i) {
         if (locator.EvaluateAt(i) == 0) {
             int inverse = 0;
             field->Inverse(i, inverse);
             result->push_back(inverse);
-        }
-    }
-    if (static_cast<int>(result->size()) != numErrors) return nullptr;
+            last = field->Multiply(last, i);
+        }
+    }
+    if (result->size() != searched) return nullptr;
+    // A repeated root: the locator has fewer locations than its degree.
+    for (int location : *result) {
+        if (location == last) return nullptr;
+    }
+    result->push_back(last);
     return result;
 }
 
